The mail dialogue takes one line as the server's whole answer to each command. SMTP servers may answer in several lines, and a two-line greeting is enough to shift the dialogue: every later command is judged by the answer to the one before it, so a refused recipient can count as accepted. Each command should be judged by its own complete reply, with every line of it kept as a result row. If a multi-line reply breaks off or runs past a sane length, that step should fail and nothing more be sent; in the greeting, this counts as a failed connection.

The dialogue in Converse is a strict alternation: Exchange sends a command, reads an answer, and the result decides what follows. The weak point is the reading half. Exchange calls ReadUntil('\n') once, strips the line end, stores the line in replies_ and takes the code from it. It never looks at the character after the code, so it cannot tell a complete reply from the first line of a longer one.

SMTP marks that difference explicitly. A line such as "250-" followed by text announces another line of the same reply, and a line with the code and no hyphen ends it. Greetings with a notice in them are an ordinary use of this form. A plain HELO usually gets a single line back, but nothing in the protocol promises that for HELO or for any other command.

Take a server that greets with "220-mail ready" and "220 no bulk mail", then answers every command in one line and accepts everything. Today the greeting check consumes the "220-" line and HELO goes out. The line read for HELO is then "220 no bulk mail", which passes because Exchange accepts any code from 200 to 399. MAIL FROM is judged by the HELO answer, RCPT TO by the MAIL FROM answer, and DATA by the RCPT TO answer.

From there the message goes out before the 354 has been read, and that 354 is then taken as the verdict on the message. QUIT reads the real verdict, whose result nobody checks, and the 221 is never read. That leaves seven rows for one recipient, and no command was judged by its own answer. With complete replies read, the same dialogue gives eight rows: two for the greeting, then one each for HELO, MAIL FROM, RCPT TO, DATA, the message and QUIT.

The refused case is worse. With the same greeting and a sole recipient answered by 550, RCPT TO currently reads the 250 that belongs to MAIL FROM, so accepted becomes 1 and DATA is sent although nobody was accepted. The 550 is then read as the answer to DATA, passed becomes false and QUIT is skipped. After the change the 550 is read for RCPT TO, accepted stays 0, the DATA block is skipped, and QUIT is sent and answered, which is what the comment about refused recipients describes.

The obvious place for a loop is inside Exchange, but its declaration documents it as reading one reply line, and that contract lives in the header, which I want to leave alone. I therefore keep Exchange as the step that reads and judges the first line, and let Converse complete the reply before it goes on. Since every line of an SMTP reply carries the same code, judging by the first line is sound, and a comment at that point says so.

In Converse I put this into a local lambda, step, which calls Exchange and then FinishReply. The greeting and all the commands go through it, so no call site can forget the second half. Changing only the greeting would cure the most likely case, but a server that answers HELO or the message in several lines would still shift everything after it.

FinishReply looks at the last entry of replies_ and reads on while that entry is a continuation line. This also works when Exchange fails without storing anything, for example because the send fails. The last entry is then the final line of the previous reply, which is no continuation, so nothing is read. If replies_ is still empty, the function returns at once. A one-line reply therefore causes no additional read and no additional wait.

ContinuesReply is deliberately narrow: at least four characters, three digits, then a hyphen. "250-" alone qualifies, while "250", "250 ok" and "ok-go" do not. The first line that does not match ends the reply. I do not try to bridge lines without a code in the middle of a reply, because SMTP requires the code on every line, and guessing could leave the client waiting for a line that never comes.

A reply can also break off after a continuation line, because the connection closes, the read times out or an empty line arrives. There is then no way to tell which command the next line would answer. FinishReply returns false in that case, and step remembers it in inStep and refuses to send anything further. This matters most in the recipient loop, where passed stays true when a single RCPT TO fails. Without inStep, a broken reply to the second recipient would still be followed by DATA if the first had been accepted.

A broken greeting deserves a separate word, because its outcome changes. Today "220-mail ready" followed by a closed connection passes the greeting check, and the trouble only appears at HELO. With the new step the greeting itself fails, so Converse returns through FailConnection. That is the more accurate answer, since the server never finished saying that it was ready.

The loop also needs an end of its own, because a server that keeps sending continuation lines would otherwise hold the request and grow replies_ for as long as it likes. I set kMaxReplyLines to 100 lines per reply, which is far more than a greeting or a refusal should need. A reply whose hundredth line still announces another one is treated like one that breaks off. The lines already read stay in replies_, so they remain available as rows if the action gets as far as showing them.

Reading a line and stripping its end is now needed in two places, so I move it into ReadReplyLine, and Exchange uses it too. The rules stay as they are: a count of zero or less fails, one '\n' and then one '\r' are dropped, and an empty remainder fails. The helpers that read take a Socket reference, and all of them sit in the anonymous namespace, so the class needs no new member. The rows need no other work either, as each stored line already counts as one.

Tests should run against a scripted server. One case uses the two-line greeting with an accepted recipient and expects the eight rows in order. A second uses the same greeting with a 550 for the sole recipient and expects that DATA never arrives while QUIT does. A third answers HELO in several lines, and a fourth closes the connection after "220-" and expects the failed-connection status. A last one breaks off the reply to a second recipient after accepting the first, and checks that nothing more is sent. A dialogue of one-line replies should give the same rows and commands as before.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datasources/executors/EmailQueryGenerator.h"
 #include "datasources/executors/ExecutorText.h"
@@ -14,6 +16,41 @@
 constexpr int32_t kCannotConnect = -321;
 constexpr const char* kDefaultDomain = "localhost";
 constexpr int32_t kAddressFamilyIPv4 = 2;
+// A reply of more lines than this is taken for one that never ends.
+constexpr int kMaxReplyLines = 100;
+
+// Reads the next line the server sends, without its line end; false when none comes or it is empty.
+bool ReadReplyLine(Socket& socket, std::string& line) {
+    const int32_t count = socket.ReadUntil('\n');
+    if (count <= 0) return false;
+    line.assign(socket.GetBuffer(), static_cast<size_t>(count));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty();
+}
+
+// True for a line that another line of the same reply follows: three digits and a hyphen ("250-").
+bool ContinuesReply(const std::string& line) {
+    if (line.size() < 4 || line[3] != '-') return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
+    return true;
+}
+
+// Reads what follows the last line of replies up to the end of its reply and adds each line to replies;
+// reads nothing when that line already ends its reply. False when the reply breaks off or is too long.
+bool FinishReply(Socket& socket, std::vector<std::string>& replies) {
+    if (replies.empty()) return true;
+    int lines = 1;
+    while (ContinuesReply(replies.back())) {
+        std::string line;
+        if (lines >= kMaxReplyLines || !ReadReplyLine(socket, line)) return false;
+        replies.push_back(line);
+        ++lines;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,25 +92,34 @@
     const std::string helo =
         "HELO " + (domain.IsEmpty() ? std::string(kDefaultDomain) : Bytes(domain)) + "\r\n";
     if (GetContext() != nullptr) GetContext()->BeforeWait();
-    if (!OpenConnection(mail) || !Exchange(nullptr, 220)) return FailConnection(mail);
+    // A command goes out only once the reply before it has been read to its end: a line left unread would
+    // be taken for the answer to the next command. After a reply that broke off nothing more is sent.
+    bool inStep = true;
+    const auto step = [this, &inStep](const std::string* command, int32_t expected) {
+        if (!inStep) return false;
+        const bool positive = Exchange(command, expected);
+        inStep = FinishReply(*this, replies_);
+        return positive && inStep;
+    };
+    if (!OpenConnection(mail) || !step(nullptr, 220)) return FailConnection(mail);
 
-    bool passed = Exchange(&helo, 250);
+    bool passed = step(&helo, 250);
     const std::string from = "MAIL FROM: " + mail.GetEnvelopeSender() + "\r\n";
-    passed = passed && Exchange(&from, 250);
+    passed = passed && step(&from, 250);
     int accepted = 0;
     for (size_t i = 0; passed && i < mail.GetRecipients().size(); ++i) {
         const std::string command = "RCPT TO: " + mail.GetRecipients()[i] + "\r\n";
-        accepted += Exchange(&command, 250) ? 1 : 0;
+        accepted += step(&command, 250) ? 1 : 0;
     }
     // Refused recipients are no failure: the dialogue ends politely without a message.
     if (accepted > 0) {
         const std::string data = "DATA\r\n";
-        passed = passed && Exchange(&data, 354);
+        passed = passed && step(&data, 354);
         const std::string message = mail.GetMessage() + "\r\n.\r\n";
-        passed = passed && Exchange(&message, 250);
+        passed = passed && step(&message, 250);
     }
     const std::string quit = "QUIT\r\n";
-    if (passed) Exchange(&quit, 221);
+    if (passed) step(&quit, 221);
 
     if (GetContext() != nullptr) GetContext()->AfterWait();
     connected_ = false;
@@ -104,13 +150,10 @@
 bool TEmailDataSource::Exchange(const std::string* command, int32_t expected) {
     if (command != nullptr && SendAll(command->data(), static_cast<int32_t>(command->size())) < 0)
         return false;
-    const int32_t count = ReadUntil('\n');
-    if (count <= 0) return false;
-    std::string line(GetBuffer(), static_cast<size_t>(count));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return false;
+    std::string line;
+    if (!ReadReplyLine(*this, line)) return false;
     replies_.push_back(line);
+    // Every line of a reply carries the reply's code, so its first line decides; Converse reads the rest.
     char* end = nullptr;
     const long code = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str()) return false;
